Looking up an owner in the block cache is a linear search over the owners seen in the current scope, including those whose blocks are already gone. A call that reaches thousands of compact storages therefore pays more for each block it keeps, and the total grows with the square of the storage count. Make the lookup cost practically independent of how many storages a call reaches, and let storages that hold no block stop taking up room. Release that bookkeeping memory when the outermost scope closes. Budgets, eviction order, hits and counters must stay as they are.

The cost I want to remove is in owner_of. It walks owners_ from the front, compares each key with the address it is given, and appends a new Owner when nothing matches. keep calls it before it evicts anything, so every block that passes the early refusal pays for this walk.

For a handful of storages the walk is free in practice. For a concatenation of many small compact leaves it is not. With 20,000 owners, each keeping one block, the last lookup compares against 19,999 keys before it appends, and the whole pass makes 199,990,000 comparisons. A second pass over the same leaves costs about as much again, because each owner is found only after all the owners in front of it.

The list also never shrinks during a scope. The comment above the function says so: positions are stable until clear because owners are never removed. An owner whose last block was read out long ago still lies in the path of every later search for an owner behind it. A call that walks storages one after another, finishing each before the next, therefore pays for all the finished ones.

The obvious remedy is a map from address to position beside owners_. That needs a new member, and the class declaration belongs to the header, which I want to leave alone. Searching from the back would help a call that stays on its latest storage, but it does nothing for one that alternates among many. Storing owners in index_ under a reserved block index would work, but it mixes two meanings in one map and takes a valid index away from callers.

What does fit is to make owners_ itself the hash table. It is already a vector that entries address by position, and a position in a hash table is still a position. unlink and push_newest reach their Owner through en.owner and do not care how that number was chosen, so the list handling keeps its code.

I give every owner a window of OWNER_WINDOW, that is 16, consecutive places starting where its address hashes to, wrapping at the end of the table. A lookup scans at most those 16 places. The table also starts with 16 places, so a window then covers all of it and up to 16 owners holding blocks always fit without growth. A call with three storages finds the third after three comparisons today. Under the new lookup it scans at most 16 places and the table never grows.

The hash needs some care because the table size is a power of two. Storage addresses are aligned, so their low bits agree, and the low bits of a product depend only on the low bits of its factors. Masking the product directly would pile owners onto a few places. I fold the address, multiply, and take the place from the upper 32 bits before applying the mask.

There is no member to count occupied places and no flag for an empty one, but the recency list already says what I need. A place whose newest is NONE has no block, so no kept Entry refers to it, and any owner may take it. This also covers stale keys: a match counts only where the list is non-empty, so an address left behind in a free place is never mistaken for a live owner. I test newest and not held, because a block of zero bytes would leave held at 0 while the list is not empty.

For that rule to be safe, a free place must carry no leftovers. drop unlinks first, which sets both ends to NONE when the block was the owner's only one, and then subtracts the block's bytes, which brings held back to 0. Setting the key is therefore enough to take the place over. There are two moments when an owner has an empty list but still needs its place: in find between unlink and push_newest, and in keep after the eviction loop has dropped everything. Neither runs owner_of in between, so nobody can take the place, and I want comments to say this because it is now an invariant.

When other owners hold all 16 places of a window, the table has to grow. With 17 storages holding blocks at once, the seventeenth finds the 16-place table full and moves everything to 32 places, or to 64 in the unlikely case that a window is full there too. Only owners with blocks are carried over. Positions change at this point, so every Entry whose owner is not NONE gets its new place, looked up by en.key.owner. That relies on keep filling in the key together with the owner field, which I still have to check. Slots released by drop have owner set to NONE and are passed over.

Growth builds the wider table completely before it touches entries_ or owners_. If its memory is refused, the exception leaves with the old table and every stored place intact, and this happens before keep evicts anything. The rewrite walks all of entries_, but the table at least doubles each time, so it happens only a few times even for many thousands of owners. I also stop with panic_assert if the size would reach NONE, since a place is stored as uint32_t.

In the 20,000-storage example, each lookup now looks at no more than 16 places, apart from the occasional growth. If the call finishes each storage before it starts the next, the effect is stronger: at most one owner holds blocks at a time, so the table stays at 16 places, where the present list reaches 20,000 elements. The price is a sparser array when many owners are live, which is probably small next to the decoded blocks those owners hold.

clear needs one adjustment. owners_.clear() keeps the vector's capacity, and a table grown by one wide call would stay allocated in an idle context. Assigning an empty vector releases it, and the next keep starts again from 16 places. That costs one small allocation per outermost scope that keeps a block, which seems a fair trade for holding nothing between calls.

A test should keep one block for each of several hundred owners in one scope, then find each of them and check its bytes, so that places rewritten during growth are exercised. It should then keep more blocks for some of those owners with a tight budget and check that each evicts its own oldest block and nobody else's. Another case should keep and read out blocks for many owners in turn, then return to the first one and check that held_bytes() and size() are right, which covers reused places. The existing expectations on budgets and spare buffers should hold unchanged, since neither the eviction loop nor the pool handling changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps decoded blocks for the length of one scope, keyed by owner address and block index in
- * index_, which maps each key to a slot of entries_. Each owner in owners_ has its own doubly
- * linked recency list, threaded through the slots' newer/older indices. keep evicts that owner's
+ * index_, which maps each key to a slot of entries_. owners_ is a hash table by owner address: an
+ * owner sits in one of the OWNER_WINDOW places from the one its address hashes to, and a place
+ * whose recency list is empty is free for any owner. Each owner has its own doubly linked recency
+ * list, threaded through the slots' newer/older indices. keep evicts that owner's
  * oldest blocks until the new one fits its budget, takes a buffer from pool_, fills a free or new
  * slot and links it as newest. find moves a hit to the newest end, and read_out or drop unlinks a
  * slot and recycles it through free_. BlockCacheScope counts nesting in depth_, and only the
@@ -10,6 +12,7 @@
 #include "storage/block_cache.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "codec/read_context.hpp"
@@ -17,6 +20,66 @@
 #include "util/saturating.hpp"
 
 namespace vek {
+
+namespace {
+
+// How many places of the owner table one owner may sit in, counted from the place its address
+// hashes to. The table also starts with this many, so up to OWNER_WINDOW owners holding blocks
+// always fit without growing it.
+constexpr std::size_t OWNER_WINDOW = 16;
+static_assert(std::has_single_bit(OWNER_WINDOW), "table sizes are powers of two");
+
+// Where the window of `owner` starts in a table of `size` places, a power of two.
+std::size_t window_start(const void* owner, std::size_t size) noexcept {
+    // Storage addresses are aligned, so their low bits agree, and the low bits of a product depend
+    // only on the low bits of its factors. The place is taken from the upper half instead.
+    uint64_t h = reinterpret_cast<std::uintptr_t>(owner);
+    h ^= h >> 29;
+    return static_cast<std::size_t>((h * 0x9E3779B97F4A7C15ull) >> 32) & (size - 1);
+}
+
+// The place of `owner` in the non-empty `table`: the one where it holds blocks, else the first free
+// one of its window, else table.size() when other owners hold the whole window. A place is free
+// while its recency list is empty, whatever key it still carries.
+template <class Owners>
+std::size_t owner_place(const Owners& table, const void* owner) noexcept {
+    const std::size_t start = window_start(owner, table.size());
+    std::size_t vacant = table.size();
+    for (std::size_t i = 0; i < OWNER_WINDOW; ++i) {
+        const std::size_t at = (start + i) & (table.size() - 1);  // wraps at the end of the table
+        if (table[at].newest == BlockCache::NONE) {
+            if (vacant == table.size()) vacant = at;
+        } else if (table[at].key == owner) {
+            return at;
+        }
+    }
+    return vacant;
+}
+
+// A copy of `table` with at least twice the places, doubled until every owner that holds blocks
+// has one and `owner` finds a free one too. Owners without blocks are left behind.
+template <class Owners>
+Owners wider_table(const Owners& table, const void* owner) {
+    for (std::size_t size = table.size() * 2;; size *= 2) {
+        // Entries store a place as uint32_t, in which NONE means "no owner".
+        if (size >= BlockCache::NONE) [[unlikely]]
+            panic_assert("block cache owner places < u32::MAX");
+        Owners wider(size, typename Owners::value_type{nullptr});
+        bool fits = true;
+        for (const auto& o : table) {
+            if (o.newest == BlockCache::NONE) continue;
+            const std::size_t at = owner_place(wider, o.key);
+            if (at == size) {
+                fits = false;
+                break;
+            }
+            wider[at] = o;
+        }
+        if (fits && owner_place(wider, owner) != size) return wider;
+    }
+}
+
+}  // namespace
 
 BlockCache::BlockCache() noexcept = default;
 BlockCache::BlockCache(BlockCache&&) noexcept = default;
@@ -39,19 +102,31 @@
     if (it == index_.end()) return NONE;
     ++hits_;
     // Unlinking and then pushing moves the entry to the newest end of its owner's list. The oldest
-    // end is what keep evicts first.
+    // end is what keep evicts first. An owner with this one block has an empty list in between, but
+    // no place of owners_ is handed out there, so it keeps its own.
     unlink(it->second);
     push_newest(it->second);
     return it->second;
 }
 
-// Linear search over the owners seen in this scope. Positions are stable until clear, because
-// owners are never removed mid-scope, so the index stored in each Entry stays valid.
+// The place of `owner` in owners_, taking a free one when it holds no block yet. Looks at no more
+// than OWNER_WINDOW places unless the table has to grow. A place stays its owner's while the owner
+// holds a block. Growing moves owners, so it also rewrites the place stored in each kept Entry.
 uint32_t BlockCache::owner_of(const void* owner) {
-    for (std::size_t i = 0; i < owners_.size(); ++i)
-        if (owners_[i].key == owner) return static_cast<uint32_t>(i);
-    owners_.push_back(Owner{owner});
-    return static_cast<uint32_t>(owners_.size() - 1);
+    if (owners_.empty()) owners_.assign(OWNER_WINDOW, Owner{nullptr});
+    std::size_t at = owner_place(owners_, owner);
+    if (at == owners_.size()) {
+        // The wider table is complete before anything changes: should its memory be refused, the
+        // cache is as it was.
+        std::vector<Owner> wider = wider_table(owners_, owner);
+        for (Entry& en : entries_)
+            if (en.owner != NONE) en.owner = static_cast<uint32_t>(owner_place(wider, en.key.owner));
+        owners_ = std::move(wider);
+        at = owner_place(owners_, owner);
+    }
+    // A free place has held 0 and both list ends NONE, so the key is all there is to set.
+    owners_[at].key = owner;
+    return static_cast<uint32_t>(at);
 }
 
 uint32_t BlockCache::keep(const void* owner, uint64_t index, uint64_t bytes, Alignment align, uint64_t budget) {
@@ -61,6 +136,8 @@
     // Example with budget 120, the owner holding blocks of 40 (oldest) and 60, and keep asked for
     // 50: 150 > 120 drops the 40, then 110 <= 120 stops the loop.
     const uint32_t o = owner_of(owner);
+    // Evicting may empty the owner's list and so free its place, but only owner_of hands places
+    // out, and it does not run again before push_newest below.
     while (owners_[o].held + bytes > budget) drop(owners_[o].oldest);  // held > 0, so there is one
 
     uint32_t e;
@@ -130,11 +207,12 @@
     // through that field.
     unlink(entry);
     index_.erase(en.key);
+    // After the owner's last block this is 0 again, as owner_of expects of a free place.
     owners_[en.owner].held -= en.bytes;
     held_ -= en.bytes;
     --live_;
     en.buf = PoolBuf();  // back to the pool now: the next block kept takes it again
-    en.owner = NONE;
+    en.owner = NONE;     // a growing owner table passes this slot over
     free_.push_back(entry);
 }
 
@@ -142,7 +220,8 @@
     Entry& en = entries_[entry];
     Owner& o = owners_[en.owner];
     // A slot with no newer neighbour is the owner's newest, so the head moves to its older one.
-    // The same holds at the oldest end.
+    // The same holds at the oldest end. Unlinking an owner's only block leaves both ends NONE,
+    // which marks its place in owners_ as free.
     if (en.newer != NONE) entries_[en.newer].older = en.older;
     else o.newest = en.older;
     if (en.older != NONE) entries_[en.older].newer = en.newer;
@@ -153,7 +232,8 @@
 void BlockCache::push_newest(uint32_t entry) noexcept {
     Entry& en = entries_[entry];
     Owner& o = owners_[en.owner];
-    // The slot becomes the head. An owner whose list was empty also gets it as its oldest.
+    // The slot becomes the head. An owner whose list was empty also gets it as its oldest, and from
+    // here on its place in owners_ is taken.
     en.older = o.newest;
     en.newer = NONE;
     if (o.newest != NONE) entries_[o.newest].newer = entry;
@@ -168,7 +248,9 @@
     entries_.clear();  // every buffer back to the pool, which then frees them
     pool_ = BufferPool();
     free_.clear();
-    owners_.clear();
+    // Assigned, not cleared: a table grown by a call over many storages is freed with the call, and
+    // the next one starts from OWNER_WINDOW places again.
+    owners_ = std::vector<Owner>();
     live_ = 0;
     held_ = 0;
 }
